The VST3RunLoop tests check the floating-point state a target sees in a timer callback, but not the state it sees in a reader callback. Nothing asks VST3RunLoop::isDispatching() for its answer, although code that must not register or unregister during a host call depends on it. Please have the tests cover both states for timers and readers. isDispatching() should be true inside our targets. It should be false once the host's calls have returned, including late calls to removed handlers, and false while the host calls handlers that are not ours.

The Target double counts timer calls and collects file descriptors, and in onTimer it also stores the MXCSR value from getSSEControlState. Its onReadable only does fds.push_back(fd). A reader callback therefore leaves sse at its initial 0, and no test can say anything about the floating-point state in which a reader runs. That matters because the run loop promises the no-denormals guard for every call from the host, not just for timers. The descriptor of the display connection comes in through the reader path, so that path probably carries much of the window's work.

The second gap is isDispatching(). The header says it is true while a host's run loop is calling one of this module's handlers, and that nothing may be registered or unregistered in that time, because hosts walk their handler lists as they call. Code that wants to close a window or drop a timer can only obey that rule if the answer is right. If it were always false, the unsafe removal would go ahead. If it stayed true after a call, work that had been put off might never be done.

Both gaps concern the same thing, namely what a target observes while it is being called. I therefore want Target to record the same two facts in both callbacks: the SSE control state and the result of isDispatching(). A separate double for each question would repeat the counting code, and asking from the test body alone is not enough, because the body only runs before and after the host's call. The interesting value has to be captured inside the callback and compared later.

For the ordinary path, the test that fires one timer and one reader is the natural place. After host.fireTimers() and host.fireReaders(), a.timerCalls is 1 and b.fds holds 9. At that point I also expect a.dispatching and b.dispatching to be true, and VST3RunLoop::isDispatching() to be false. The dispatching field starts as false, so a callback that never ran cannot pass by accident.

The denormals test needs a second target for the reader. If one Target served as both timer and reader, the later callback would overwrite sse, and a failure in the earlier one would be hidden. With a separate Target registered on descriptor 5, both values survive. I fire the timers and then the readers directly afterwards, before any expectation. The existing check that MXCSR is 0x1F80 afterwards then covers both entries: if either guard failed to restore the caller's word, the final value would be wrong.

The values make the difference concrete. The test loads 0x1F80, which flushes nothing, and kSSEFlushDenormals is 0x9FFF. At present, a reader handler that skipped the guard would run its target with 0x1F80, and the test would still pass because it only fires timers. With the reader recorded, the same mistake gives reader.sse equal to 0x1F80 where 0x9FFF is expected, and the test fails. A correct reader handler gives 0x9FFF inside the callback and 0x1F80 after it.

There is also the late call: the host still holds a handler after it has been unregistered and calls it anyway. That test calls timer->onTimer() and reader->onFDIsSet(4) directly and expects t.timerCalls to be 0 and t.fds to be empty. A handler that returns early because it has no target could plausibly leave a dispatching mark behind. I therefore expect isDispatching() to be false there as well. I make no claim about its value during such a call, since no target runs that could observe it.

The more subtle case is a host list that holds other handlers beside ours. The header's wording is limited to this module's handlers, so a handler that belongs to someone else must see false, even in the middle of the same walk. To test it I need small handlers registered straight with FakeRunLoop, without a VST3RunLoop. Uncounted already provides the reference counting and the query for any interface, so only onTimer and onFDIsSet remain to be written.

I place one foreign timer before our target and one after it, and do the same with readers. FakeRunLoop appends on registration and walks in order, so the walk goes foreign, ours, foreign. The foreign handler that comes second is the one that would catch a mark left over from our call. These handlers start with dispatching set to true, the opposite of Target, so that the expected false can only come from a call that really happened. With that default no separate call counter is needed.

Lifetimes need some care. FakeRunLoop records a problem if it is destroyed with handlers registered, and it keeps plain pointers. The foreign handlers are unregistered explicitly at the end, while our timer and reader are left for the destructor of loop, which removes whatever is still added. The targets are declared before loop, so they outlive it. Finally I expect host.problems to be empty, which confirms that no registration happened during a walk. Only the tests change, since the behaviour they pin down is what the header already promises.

@@ -21,12 +21,36 @@
     int timerCalls = 0;
     std::vector<int> fds;
     uint32_t sse = 0;
+    bool dispatching = false; // what isDispatching() said inside the last callback
     void onTimer() override
     {
         ++timerCalls;
         sse = plugkit::getSSEControlState();
-    }
-    void onReadable(int fd) override { fds.push_back(fd); }
+        dispatching = VST3RunLoop::isDispatching();
+    }
+    void onReadable(int fd) override
+    {
+        fds.push_back(fd);
+        sse = plugkit::getSSEControlState();
+        dispatching = VST3RunLoop::isDispatching();
+    }
+};
+
+// Handlers that are not this module's, registered with the host directly. `dispatching` starts
+// true, so false means the host has called.
+struct ForeignTimer : Uncounted<v::ITimerHandler>
+{
+    bool dispatching = true;
+    void PLUGKIT_VST3_CALL onTimer() override { dispatching = VST3RunLoop::isDispatching(); }
+};
+
+struct ForeignReader : Uncounted<v::IEventHandler>
+{
+    bool dispatching = true;
+    void PLUGKIT_VST3_CALL onFDIsSet(v::FileDescriptor) override
+    {
+        dispatching = VST3RunLoop::isDispatching();
+    }
 };
 
 TEST(VST3RunLoop, TimersAndReadersReachTheirTargetsThroughTheHostsRunLoop)
@@ -50,6 +74,9 @@
         host.fireReaders();
         EXPECT_EQ(1, a.timerCalls);
         EXPECT_EQ(std::vector<int>{9}, b.fds);
+        EXPECT_TRUE(a.dispatching);
+        EXPECT_TRUE(b.dispatching);
+        EXPECT_FALSE(VST3RunLoop::isDispatching()); // over once the host's calls return
 
         loop.removeTimer(&a);
         loop.removeReader(&b);
@@ -88,6 +115,7 @@
         reader->onFDIsSet(4);
         EXPECT_EQ(0, t.timerCalls);
         EXPECT_THAT(t.fds, IsEmpty());
+        EXPECT_FALSE(VST3RunLoop::isDispatching()); // the late calls leave nothing behind
 
         void* obj = nullptr;
         EXPECT_EQ(v::kResultOk, timer->queryInterface(v::FUnknown::iid.bytes, &obj));
@@ -137,13 +165,49 @@
     VST3RunLoop loop(&host);
     Target t;
     loop.addTimer(&t, 16);
+    Target reader;
+    loop.addReader(&reader, 5);
     const uint32_t saved = plugkit::getSSEControlState();
     plugkit::setSSEControlState(0x1F80);
     host.fireTimers();
+    host.fireReaders();
     EXPECT_EQ(plugkit::kSSEFlushDenormals, t.sse);
+    EXPECT_EQ(plugkit::kSSEFlushDenormals, reader.sse);
     EXPECT_EQ(0x1F80u, plugkit::getSSEControlState());
     plugkit::setSSEControlState(saved);
     loop.removeTimer(&t);
+    loop.removeReader(&reader);
+}
+
+// The host walks one list with everybody's handlers: only the calls into ours count.
+TEST(VST3RunLoop, ForeignHandlersInTheSameWalkAreNotDispatching)
+{
+    FakeRunLoop host;
+    ForeignTimer timerBefore, timerAfter;
+    ForeignReader readerBefore, readerAfter;
+    Target timer, reader;
+    VST3RunLoop loop(&host);
+    host.registerTimer(&timerBefore, 16);
+    host.registerEventHandler(&readerBefore, 3);
+    EXPECT_TRUE(loop.addTimer(&timer, 16));
+    EXPECT_TRUE(loop.addReader(&reader, 4));
+    host.registerTimer(&timerAfter, 16);
+    host.registerEventHandler(&readerAfter, 5);
+
+    host.fireTimers();
+    EXPECT_FALSE(timerBefore.dispatching);
+    EXPECT_TRUE(timer.dispatching);
+    EXPECT_FALSE(timerAfter.dispatching);
+    host.fireReaders();
+    EXPECT_FALSE(readerBefore.dispatching);
+    EXPECT_TRUE(reader.dispatching);
+    EXPECT_FALSE(readerAfter.dispatching);
+
+    host.unregisterTimer(&timerBefore);
+    host.unregisterTimer(&timerAfter);
+    host.unregisterEventHandler(&readerBefore);
+    host.unregisterEventHandler(&readerAfter);
+    EXPECT_THAT(host.problems, IsEmpty());
 }
 
 } // namespace
